The daylight guard tests claim that some clock steps leave the daylight-saving option alone, but those cases start with the option at 0. If the engine mistook such a step for the return to standard time, it would write 0 and the tests would still pass. The tests should also catch that mistake for a step in a zone without daylight saving, a two-hour step, the engine's own correction and an hour asleep. A change back to standard time during sleep should be covered too. Where a run is underway, the tests should show whether it survives the step.

The guard writes one of two values: 1 when it takes a step for the start of daylight time, and 0 when it takes it for the end. A test that says "the option is left alone" therefore only means something if the option starts at a value that the suspected mistake would overwrite. Where the option starts at 0 and is expected to be 0, a wrongly written 0 looks exactly like no write at all.

That is the situation in the present lines. The two-hour row of the jump test steps forward from 01:15:20 to 03:15:20 with the option at 0 before and after. The own-correction test never sets the option, so it relies on the default of 0 and compares with 0 twice. The suspend test has no starting value either, and its hour-asleep and day-asleep rows both expect 0. All of these can catch a false start of daylight time, but none can catch a false end.

The jump test has a second blind spot. Its rows with no expected message only check that nothing was logged and that the option has the right value. If the engine dropped the run silently on a step that is no daylight change, both comparisons would still hold. The fixture's engine offers `isIdle()`, which the own-correction test already uses, so the state of the run can be checked directly.

For the jump test I add the mirror images of the two forward rows: an hour back with a shift of 0, and two hours back with a shift of -60. Both start from 1, expect 1 and have a run underway. Take the step from 03:15:20 to 01:15:20. Today no row covers it, so a guard that accepted any backward step of whole hours would go unnoticed. With the new row, such a guard leaves 0 where 1 is expected, and the comparison fails.

The run check is a single comparison for all rows. The engine must be idle exactly when no run was started or when a cancellation message is expected. For the two-hour rows, `running` is true and `message` is empty, so the expected value is false and the run has to be still going. For the rows that cancel a run, the expected value is true. Adding a separate column would only repeat what `running` and `message` already say.

The own-correction test becomes data-driven, with one row in each direction. I considered giving the server a different reply for each row, but it is simpler to keep the reply at 13:00:01 UTC and move the starting wall clock. With offsets of 0 and -60, UTC is local time plus the offset, so the same reply means 13:00:01 on the wall with the option off and 14:00:01 with it on. The forward row keeps the start at 12:00. The backward row starts at 15:00 with the option at 1, so its correction goes back by about an hour.

Following the backward row through the ticks shows what it catches. The first tick reads 15:00:01, the clock is then set to 14:00:01.500, and the next tick reads 14:00:02 in whole seconds. The step is 3599 seconds back while one second passes, which is a shift of exactly one hour. A guard that forgot that the engine set the clock itself would write 0 here, and the row expects 1. If that row started from 0, as the present test does, the same error would be invisible. The move from noon to 15:00 before the first tick is three hours, so it is not the size of the shift.

The suspend test gets a column for the starting value. The hour asleep now appears with the option at 0 and at 1, so a misjudgement in either direction shows up. I leave the day asleep at 0, because the hour is the critical length: it equals the shift.

The suspend test also lacks the counterpart of its "change while asleep" row. I add a two-hour sleep over which the wall clock moves only from 00:30 to 01:30, starting from 1 and expecting 0. This case is sharp because the visible step is about an hour forward. A guard that ignored the sleep would read it as the start of daylight time and leave 1. Taking off the two hours leaves about an hour backward, which is the end of daylight time. The first tick puts the last reading at 00:30:01, so the remainder is 3601 seconds back. An hour back across an ordinary one-second tick leaves the same figure, so the guard probably accepts it, as it accepts the existing forward row that is one second short of the hour.

All the expectations restate rules that the tests already describe, so the engine should need no change. The existing rows keep their times and expected values, and the log checks stay as they are. What the tests pin down in addition is that a step which is no daylight change leaves both the option and a run alone, in both directions.

@@ -15,6 +15,7 @@
 private Q_SLOTS:
     void jumpSwitchesOptionAndCancelsRun_data();
     void jumpSwitchesOptionAndCancelsRun();
+    void ownCorrectionIsNoDaylightChange_data();
     void ownCorrectionIsNoDaylightChange();
     void suspendIsNoDaylightChange_data();
     void suspendIsNoDaylightChange();
@@ -61,6 +62,12 @@
         << 0 << at(2, 15, 20) << at(3, 15, 20) << true << 0 << 0 << QString() << QString();
     QTest::newRow("two hours") << -60 << at(1, 15, 20) << at(3, 15, 20) << true << 0 << 0
                                << QString() << QString();
+    // The same steps backward start from an option of 1: a guard that took them for the return to
+    // standard time would write 0.
+    QTest::newRow("no daylight shift, back")
+        << 0 << at(3, 15, 20) << at(2, 15, 20) << true << 1 << 1 << QString() << QString();
+    QTest::newRow("two hours back") << -60 << at(3, 15, 20) << at(1, 15, 20) << true << 1 << 1
+                                    << QString() << QString();
     // A shift of -30 is matched by a 30-minute step.
     QTest::newRow("half-hour zone")
         << -30 << at(2, 0, 0) << at(2, 30, 0) << false << 0 << 1 << QString() << QString();
@@ -93,6 +100,8 @@
     f.tickAfter(1000);
     QCOMPARE(f.settings.daylightSaving, optionAfter);
     QCOMPARE(f.messages().mid(before), message.isEmpty() ? QStringList() : QStringList{message});
+    // A run goes on through a step that is no daylight change, and is over after one that is.
+    QCOMPARE(f.engine.isIdle(), !running || !message.isEmpty());
     // After a cancelled run, the tray names the change and the wall time, and updates stay
     // enabled.
     if (!tooltip.isEmpty()) {
@@ -101,23 +110,39 @@
     }
 }
 
+void DaylightGuardTest::ownCorrectionIsNoDaylightChange_data() {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QTime>("before");
+    QTest::addColumn<QTime>("corrected");
+
+    // The server says 13:00:01 UTC, which the wall clock shows as 13:00:01 with the option off
+    // and as 14:00:01 with it on. With a shift of -60, both corrections are steps about the size
+    // of the shift, and each row starts from the option that a mistaken guard would overwrite.
+    QTest::newRow("forward") << 0 << QTime(12, 0) << QTime(13, 0, 1, 500);
+    QTest::newRow("backward") << 1 << QTime(15, 0) << QTime(14, 0, 1, 500);
+}
+
 void DaylightGuardTest::ownCorrectionIsNoDaylightChange() {
+    QFETCH(int, option);
+    QFETCH(QTime, before);
+    QFETCH(QTime, corrected);
+    const QDate day(2026, 12, 6);
     EngineFixture f;
-    // With a shift of -60, the reply's correction to 13:00:01 is a step about the size of the
-    // shift from the fixture's 12:00:00.
     f.zone.setOffsets(0, -60);
+    f.settings.daylightSaving = option;
+    f.clock.setLocal(wallTime(day, before));
     f.tickAfter(1000);
     ScriptedServer server([](QTcpSocket& client, const QByteArray&) {
         client.write(ScriptedServer::reply("1", "06Dec26130001"));
     });
     QVERIFY(f.queryServer(server));
     QTRY_VERIFY(f.engine.isIdle());
-    f.clock.setLocal(wallTime(QDate(2026, 12, 6), QTime(13, 0, 1, 500)));  // as now set
+    f.clock.setLocal(wallTime(day, corrected));  // as now set
     // Neither the first tick after the correction nor a later one changes the option.
     f.tickAfter(1000);
-    QCOMPARE(f.settings.daylightSaving, 0);
+    QCOMPARE(f.settings.daylightSaving, option);
     f.tickAfter(1000);
-    QCOMPARE(f.settings.daylightSaving, 0);
+    QCOMPARE(f.settings.daylightSaving, option);
 }
 
 // The machine slept between two ticks: the sleep itself is no jump, and a change of daylight-
@@ -126,22 +151,33 @@
     QTest::addColumn<QDateTime>("before");
     QTest::addColumn<qint64>("asleepMs");
     QTest::addColumn<QDateTime>("after");
+    QTest::addColumn<int>("optionBefore");
     QTest::addColumn<int>("option");
     // A step equal to the time spent asleep is no change, even when it is exactly one shift long.
-    QTest::newRow("an hour asleep") << at(0, 30, 0) << qint64(3600000) << at(1, 30, 0) << 0;
+    // The hour is tried with the option off and on, to show a mistake in either direction.
+    QTest::newRow("an hour asleep") << at(0, 30, 0) << qint64(3600000) << at(1, 30, 0) << 0 << 0;
+    QTest::newRow("an hour asleep, option on")
+        << at(0, 30, 0) << qint64(3600000) << at(1, 30, 0) << 1 << 1;
     QTest::newRow("a day asleep") << at(0, 30, 0) << qint64(86400000) << at(0, 30, 0).addDays(1)
-                                  << 0;
+                                  << 0 << 0;
     // The wall clock moves 3 hours over a 2-hour sleep, and the extra hour is seen as daylight
     // time beginning.
-    QTest::newRow("change while asleep") << at(1, 30, 0) << qint64(7200000) << at(4, 30, 0) << 1;
+    QTest::newRow("change while asleep")
+        << at(1, 30, 0) << qint64(7200000) << at(4, 30, 0) << 0 << 1;
+    // The wall clock moves only 1 hour over a 2-hour sleep, and the missing hour is seen as
+    // daylight time ending, although the wall clock went forward by one shift.
+    QTest::newRow("change back while asleep")
+        << at(0, 30, 0) << qint64(7200000) << at(1, 30, 0) << 1 << 0;
 }
 
 void DaylightGuardTest::suspendIsNoDaylightChange() {
     QFETCH(QDateTime, before);
     QFETCH(qint64, asleepMs);
     QFETCH(QDateTime, after);
+    QFETCH(int, optionBefore);
     EngineFixture f;
     f.zone.setOffsets(300, -60);
+    f.settings.daylightSaving = optionBefore;
     f.clock.setLocal(before);
     f.tickAfter(1000);
     f.clock.sleep(asleepMs);
